The tests for the single-angle instruments check how a device finds a geometry by illumination, but they never look one up by name. Every geometry these devices start with is called 45°/0°, so such a lookup has to return all of them in list order. The answers are also remembered and can go stale when the aperture is replaced, a geometry is added or renamed, or a device is copied. Please cover lookups by name in all of these situations for the three device classes, including names that match nothing and descriptions that are still empty.

The tests check lookups by illumination closely, but nothing in them asks a device for a geometry by its name. `expectRingGeometries` comes closest: it ends by comparing the preview geometry with `geometries[0]`, and the lookups themselves go untested. A device that returned only the first geometry for a shared name, or an outdated list, would pass.

Names deserve attention here because in these families they do not identify a single geometry. The geometries that a device starts with differ in illumination and all carry the name 45°/0°. `getGeometries(name)` therefore has to return the complete list in its own order, while `getGeometry(name)` has to settle for the first element. The existing lookup by illumination says nothing about either rule.

The second reason is that `FixedGeometryDeviceDescription` documents that lookups by name remember their answers until the list or a name in it changes. A remembered answer is correct only if everything that changes the list also discards it. The single-angle classes change the list in several ways, so the tests need to ask a name, make the change, and ask the same name again. Asking only after the change would not reveal a stale answer.

I want one helper, `expectAnswersToName`, that states the complete answer to a name. It compares `getGeometries(name)` element by element with the expected list, checks that `hasGeometry` agrees with whether that list is empty, and checks that `getGeometry(name)` is the first element or null. The three functions must never contradict each other, and checking them separately in each test would make it easy to forget one.

The comparison has to use object identity through `testing::sameGeometry`. Comparing names would prove nothing when all geometries share one, and `isSameGeometry` ignores names and accepts an equal object that is not the one in the list. The helper asserts the size first, so that a short answer ends the helper instead of being indexed past its end. It also traces the name, so a failure tells which question went wrong.

The basic rule belongs at the end of `expectRingGeometries`, since this helper already knows that the device holds exactly the expected rings. There I ask for `L"45°/0°"` and for the plain form `L"45/0"`, and both must return the whole list. `L"46/0"` must return nothing, because it is one degree off and `AnnularGeometry` documents a tolerance of 0.1°. Each test that calls `expectRingGeometries` then covers these lookups without repeating them.

The aperture test needs one more question before the rebuild. At that point the device holds five geometries, the fifth being the one added under `Flash`. It was given an empty name, which `fromAngles` turns into the angle text, so asking for `L"45°/0°"` must return all five. Then `setApertureDiameter(6.0)` runs, and the name question inside `expectRingGeometries` must return the four new ones. In the present lines the name is never asked on either side of that call, so an implementation that still remembered the five old geometries would go unnoticed.

The spectral case needs a more precise comment. It currently says that a geometry under a spectral illumination never answers, which is true for the lookup by illumination but not for lookups in general. The geometry has an empty name and the same two angles, so it answers to `L"45°/0°"` like its neighbours. I keep the check that `Illum::Custom` throws, then confirm that the geometry is last in the list and that the name finds it there. Since `geometries` is a reference to the device's own list, it already includes the new element.

For added geometries, a remembered miss matters as much as a remembered hit. In `AddsSpotGeometriesOnly` I therefore ask for the name of `spot` before it is added and expect nothing. After the image geometry has been refused, the same name must find `spot`, and `L"image"` must find nothing. I take the text from `spot->getName()` instead of writing it out, because the exact generated name is not what this test is about.

The other cases go into a typed suite of their own, `NameLookupTest`, which reuses `Makers`. Putting them under `IlluminationLookupTest` would make that suite's name misleading. The lookups probably share one implementation, but the Capella family and the Vega probably fill their lists separately and each has its own `emplaceGeometry`, so running the cases for all three is worthwhile. A small factory, `flashRing`, builds a ring with a given name under `Flash`. The devices do not start with a geometry under that illumination, so adding the ring always extends the list instead of returning an existing element.

A geometry with a name of its own shows how the two kinds of text interact. With a ring called `L"Wide Spot"`, that name returns nothing before the ring is added and exactly that ring afterwards. `L"WIDE SPOT"` finds it as well, because case does not count, while `L"Wide"` finds nothing, because a partial name is no match. The angle text `L"45/0"` returns the standard geometries followed by this ring. A second test adds a ring at 30° and checks that `L"30/0"` and `L"45/0"` stay separate. It also checks that `L"0/30"` finds nothing, since the light angle comes first.

Renaming is the least obvious change, because it happens on the geometry and the device is not called at all. `Geometry::setName` documents that the device lookups notice a rename through it. The test keeps the non-const pointer that `fromAngles` returns, asks for both `L"before"` and `L"after"`, renames the ring, and asks for both again. The two answers must swap. Asking for both names in advance means that the outdated hit and the outdated miss are each exercised.

For copies, `NameCacheSlot` documents that every description has its own answers, which a copy does not take over. I ask the original first, copy it, and add a ring called `L"extra"` to the copy only. The copy must then find the ring, whereas the original must still return nothing for that name and its unchanged list for `L"45/0"`. If both shared one set of answers, one of the two would give the other's result.

Finally, the archive constructors leave a description without geometries, and a lookup by name has to cope with that. The loop over the three empty descriptions gets one call that expects an empty list, `false` and null for `L"45°/0°"`. The existing checks stay in force. The expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -27,6 +27,32 @@
 // Makes a key on each call, which opens the constructors and setters meant for restoring from an
 // archive.
 const auto testingKey = [] { return ov::serialization::UnarchivingKeyForTesting::make(); };
+
+/// A 45°/0° ring geometry under Flash. None of the instruments starts with that illumination, so
+/// adding the ring always extends the list.
+ov::not_null<std::shared_ptr<AnnularSpotGeometry>> flashRing(const std::wstring& name)
+{
+    return AnnularSpotGeometry::fromAngles(45.0, 0.0,
+        ov::make_not_null_shared<geometry::DiscAperture>(2.0, L""), name,
+        StandardIllumination(Illum::Flash));
+}
+
+/// The device answers to the name with exactly these geometry objects, in this order, and its
+/// three lookups by name agree with each other.
+void expectAnswersToName(const FixedGeometryDeviceDescription& device, const std::wstring& name,
+    const FixedGeometryDeviceDescription::GeometryList& expected)
+{
+    SCOPED_TRACE(testing::latin1(name));
+    const auto found = device.getGeometries(name);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(testing::sameGeometry(found[i], expected[i])) << "position " << i;
+    EXPECT_EQ(device.hasGeometry(name), !expected.empty());
+    if (expected.empty())
+        EXPECT_EQ(device.getGeometry(name), nullptr);
+    else
+        EXPECT_TRUE(testing::sameGeometry(device.getGeometry(name), expected.front()));
+}
 
 /// Each geometry is a "45°/0°" ring geometry through the same aperture of
 /// the diameter, under the illuminations in this order.
@@ -52,6 +78,11 @@
     }
     // The preview is the first geometry, which in the calls of this helper is the one under M0.
     EXPECT_TRUE(testing::sameGeometry(device.getPreviewGeometry(), geometries[0]));
+    // The geometries share one name, so it answers with the whole list, as does any text of the
+    // same two angles. One degree beside them is another geometry.
+    expectAnswersToName(device, L"45°/0°", geometries);
+    expectAnswersToName(device, L"45/0", geometries);
+    expectAnswersToName(device, L"46/0", {});
 }
 
 // A small but complete image geometry. It has to be a kind of geometry that these spot instruments
@@ -93,6 +124,9 @@
     device.emplaceGeometry(GeometryPtr(added));
     // Four standard geometries plus the added one under Flash.
     ASSERT_EQ(device.getNumGeometries(), 5u);
+    // Asks by name before the rebuild as well: an answer remembered from here would make the
+    // lookups by name after the rebuild fail.
+    expectAnswersToName(device, L"45°/0°", device.getGeometries());
 
     // Replaces the whole list: the helper expects exactly four geometries through the new
     // aperture, so the added Flash geometry is gone as well. Anything added by hand has to be
@@ -288,13 +322,18 @@
             throwsWithMessage<std::runtime_error>([&] { device.getGeometry(Illum::M3_Polarized); },
                 "no geometry for illuminant M3_Polarized"));
 
-    // A geometry under a spectral illumination never answers.
+    // A geometry under a spectral illumination never answers to an illumination.
     const ov::Spectrum spectrum;
     // This geometry gets a measured spectrum in place of a standard illumination. Custom is the
     // value closest to it, and asking for that must still fail after the adding.
-    device.emplaceGeometry(GeometryPtr(AnnularSpotGeometry::fromAngles(
-        45.0, 0.0, ov::make_not_null_shared<geometry::DiscAperture>(2.0, L""), L"", spectrum)));
+    const auto spectral = AnnularSpotGeometry::fromAngles(
+        45.0, 0.0, ov::make_not_null_shared<geometry::DiscAperture>(2.0, L""), L"", spectrum);
+    device.emplaceGeometry(GeometryPtr(spectral));
     EXPECT_THROW(device.getGeometry(Illum::Custom), std::runtime_error);
+    // It does answer to its name, which it shares with the others. The list behind the reference
+    // has grown by it.
+    EXPECT_TRUE(testing::sameGeometry(geometries.back(), spectral));
+    expectAnswersToName(device, L"45°/0°", geometries);
 }
 
 TYPED_TEST(IlluminationLookupTest, AddsSpotGeometriesOnly)
@@ -313,6 +352,8 @@
     const auto spot = BidirectionalSpotGeometry::fromThetaAspecularCoordinates(45.0, 45.0, 180.0,
         ov::make_not_null_shared<geometry::DiscAperture>(2.0, L""), L"",
         StandardIllumination(Illum::Flash));
+    // Not known yet. The end of the test asks again, when this miss must be forgotten.
+    expectAnswersToName(device, spot->getName(), {});
     // Passed as a pointer to a spot geometry, which emplaceGeometry takes as well as the general
     // GeometryPtr.
     const auto added
@@ -328,6 +369,77 @@
     // Of the three calls one added something: the equal ring geometry was already there and the
     // image geometry was refused.
     EXPECT_EQ(device.getNumGeometries(), count + 1);
+    expectAnswersToName(device, spot->getName(), { GeometryPtr(spot) });
+    expectAnswersToName(device, L"image", {});
+}
+
+// The lookups by name remember their answers. Each test below therefore asks for a name, changes
+// something, and asks for the same name again.
+template <typename Device> class NameLookupTest : public ::testing::Test {
+};
+TYPED_TEST_SUITE(NameLookupTest, Makers);
+
+TYPED_TEST(NameLookupTest, GeometryWithANameOfItsOwn)
+{
+    auto device = TypeParam::make();
+    // A copy of the list, which does not grow with the device.
+    auto expected = device.getGeometries();
+    const auto ring = flashRing(L"Wide Spot");
+    expectAnswersToName(device, L"Wide Spot", {});
+    device.emplaceGeometry(GeometryPtr(ring));
+
+    // Case does not count, but the name has to be complete.
+    expectAnswersToName(device, L"Wide Spot", { GeometryPtr(ring) });
+    expectAnswersToName(device, L"WIDE SPOT", { GeometryPtr(ring) });
+    expectAnswersToName(device, L"Wide", {});
+    // The angles still name the ring too, behind the geometries that were there before.
+    expected.push_back(GeometryPtr(ring));
+    expectAnswersToName(device, L"45/0", expected);
+}
+
+TYPED_TEST(NameLookupTest, AnglesTellRingsApart)
+{
+    auto device = TypeParam::make();
+    const auto standard = device.getGeometries();
+    const auto steep = AnnularSpotGeometry::fromAngles(30.0, 0.0,
+        ov::make_not_null_shared<geometry::DiscAperture>(2.0, L""), L"",
+        StandardIllumination(Illum::Flash));
+    device.emplaceGeometry(GeometryPtr(steep));
+
+    expectAnswersToName(device, L"30/0", { GeometryPtr(steep) });
+    expectAnswersToName(device, L"45/0", standard);
+    // The light angle comes first, so the exchanged angles name nothing.
+    expectAnswersToName(device, L"0/30", {});
+}
+
+TYPED_TEST(NameLookupTest, NoticesARename)
+{
+    auto device = TypeParam::make();
+    const auto ring = flashRing(L"before");
+    device.emplaceGeometry(GeometryPtr(ring));
+    expectAnswersToName(device, L"before", { GeometryPtr(ring) });
+    expectAnswersToName(device, L"after", {});
+
+    // The rename goes to the geometry alone; the device is not told.
+    ring->setName(L"after");
+    expectAnswersToName(device, L"before", {});
+    expectAnswersToName(device, L"after", { GeometryPtr(ring) });
+}
+
+TYPED_TEST(NameLookupTest, ACopyAnswersFromItsOwnList)
+{
+    const auto original = TypeParam::make();
+    const auto standard = original.getGeometries();
+    expectAnswersToName(original, L"extra", {});
+
+    auto copy = original;
+    // The copy shares the geometry objects, but what is added to it stays out of the original.
+    expectAnswersToName(copy, L"45/0", standard);
+    const auto ring = flashRing(L"extra");
+    copy.emplaceGeometry(GeometryPtr(ring));
+    expectAnswersToName(copy, L"extra", { GeometryPtr(ring) });
+    expectAnswersToName(original, L"extra", {});
+    expectAnswersToName(original, L"45/0", standard);
 }
 
 TEST(SingleAngleFamiliesTest, ArchiveConstructorsLeaveEverythingEmpty)
@@ -342,6 +454,7 @@
             static_cast<const FixedGeometryDeviceDescription*>(&capella2),
             static_cast<const FixedGeometryDeviceDescription*>(&vega) }) {
         EXPECT_EQ(device->getNumGeometries(), 0u);
+        expectAnswersToName(*device, L"45°/0°", {});
         EXPECT_EQ(device->getModel(), L"");
         // The ordinary Vega constructor fills this in; here it stays empty until it is restored.
         EXPECT_EQ(device->getCalibrationStandard(), L"");
